The model table tests can pass while the table is wrong. Each model is checked only in a fresh ModelLayout, whose defaults already equal some expected values, so a selection that forgets to write them goes unnoticed. A name repeated in the model list can hide a missing one, and stored indices strictly between the first and last are unchecked, as is is_55kd_plus().

Please make the tests catch these faults: selecting any model after any other, following any model with a text that names none, repeated names, inner indices, and the two 55KD+ models. Existing checks must stay.

The per-model test creates a new ModelLayout for every row, selects the model into it and compares the fields with the row. The comment there gives a good reason: values left by the previous row cannot hide a field that the selection failed to set. The weakness is the opposite case. A new ModelLayout is not empty, because the header gives it family 0, block size 128 and a false no_data_area, and those are exactly the values that some rows expect.

The row for QVX73C516KD shows this. It expects family 0, block size 128 and no_data false. Suppose select_model_layout() stopped writing model_family for that model. In a fresh layout the field would still be 0, the comparison would be 0 against 0, and the test would pass. The program works from a layout that can be selected into more than once, so the missing write would matter there.

Now take the same fault with QVX73LE516KD+ selected first. Its row has family 2, block size 512 and no_data true. Selecting QVX73C516KD over it must bring the three values back to 0, 128 and false. With the write missing, model_family would stay 2, and the comparison with 0 would fail. So the useful starting point is a layout that already holds another model's values.

I considered filling the layout with values that no model uses, such as a family of -1, before each selection. That would also expose a missing write, but it would put the layout into a state the program never produces, and ap_start is a problem. The header calls it always 0, and I do not know whether the selection writes it or relies on the default. Starting from another real model avoids asserting anything about that.

Choosing a few model pairs by hand would be shorter, but then someone has to judge which pairs matter whenever a model is added. Every ordered pair of the 33 models gives 1089 combinations, each made of two selections and some comparisons, so the cost should be negligible. The pairs include a model selected over itself, which is a valid case too.

The comparisons would otherwise be needed in three tests, so I move them into expect_layout() and expect_ranges(). All the fields checked today stay checked, including ap_start against 0 and ap_start_text against "0000". The per-model test keeps its fresh layout and its trace and calls the two helpers. A failed EXPECT inside a helper reports the helper's own line, so the trace has to name the case. The pair test therefore puts both model names into its SCOPED_TRACE.

The image file name needs separate care, because it is the one field that a selection may deliberately leave alone. A model with an empty softice entry keeps whatever name the layout held before. In a fresh layout with the marker that name is "earlier", but after another model it may be that model's file. image_file_after() expresses this rule once. For QVX73C516KD followed by QVX73LE516KD+ it gives "QVX516_2003.ROM", while softice_allowed must be false. For the reverse order it gives "QVX516_2003.ROM" as well, this time with the flag true.

A text that names no model is the other way in which a layout is reused. The header says that such a text keeps the family, addresses and ID code, but leaves the block size at 128, no data-area flag and the image not allowed. I want that checked after each model. The expected values follow from the model's own row with block set to 128, no_data set to false and softice emptied, so expect_layout() can compare them without a second table.

For QVX73LE516KD+ followed by "QVX73C58", the layout must still hold family 2, ap_end 0xF7FF and the code "F110", while block_size becomes 128 and no_data_area becomes false. The texts I use are the empty one and several close to real names: one cut short, one with a trailing space, one lacking its final plus and one in lower case. A lookup that matched prefixes, trimmed spaces or ignored case would be caught by them. Since a future model could turn one of these texts into a real name, the test first asserts that no row carries it.

The check that ties the rows to the list has a smaller hole. It compares the number of rows with kModelCount and then looks up each list name among the rows. If the list held QVX73LE516KD+ twice and lacked QVX73C516KD, the row count would still be 33 and every list name would still be found. The comment claims that the count catches a row without a list entry, and in this case it does not.

Counting in both directions closes that hole. Each list name must have exactly one row, and each row name must occur exactly once in the list. In the example above, the second count gives 2 for QVX73LE516KD+ and 0 for QVX73C516KD, so both are reported by name. The ASSERT on the size stays first, and the comment has to describe what the checks now prove.

The index test reads only 0 and 32 as valid positions. An implementation that returned 0 for index 15 would pass, although a stored choice would then silently select a different model. A loop over all positions below kModelCount requires each one to come back unchanged. For the outside values, 33 and -1 sit right next to the bounds, and the largest and smallest int add the far ends, where a narrowing conversion would probably show. The header says any value outside the list selects the first model, so 0 is the right answer for them.

is_55kd_plus() is declared in the same header, which says that two models get extra care from the readers. I pin it for every row: true for QVX73C55KD+ and QVX73LE55KD+, false for the others and for the empty text. Writing the two names out is better than deriving the answer from another field of the row, because the test should hold a literal expectation, as the rest of the table does.

A few comments have to follow. The one above the rows speaks of four range texts, but a row holds three, since the start text is "0000" for every model and is compared in the helper. The opening comment should describe the wider coverage. None of this touches the table values or the program itself. All new expectations come from the rows and the header's stated contract, so a failure would point to a real disagreement between the two.

@@ -3,18 +3,26 @@
  * values per model. The first test ties those rows to the list from model_names(), and the second
  * selects each model into a fresh ModelLayout and passes that layout to isp_ranges() for the shown
  * texts. The other tests cover what a selection leaves behind when the same layout is used again,
- * and how an index outside the list is handled. A new model therefore needs both a list entry and
+ * for every model after every other one and for texts that name no model, how a stored index is
+ * handled, and which models is_55kd_plus() reports. A new model therefore needs both a list entry and
  * a row here, or the count check fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "image/model_table.h"
 
 namespace qvx {
 namespace {
 
-// Expected results for one model. The fields down to softice are compared with the ModelLayout
-// filled by select_model_layout(), the remaining ones with the IspRanges made from that layout.
+// Expected results for one model. expect_layout() compares the fields down to softice with the
+// ModelLayout filled by select_model_layout(), expect_ranges() the remaining ones with the IspRanges
+// made from that layout.
 // Rows are filled by position, so a new field must be added at the same place in each row.
 struct ModelCase {
     std::string_view name;
@@ -25,14 +33,15 @@
     bool no_data;
     std::string_view id;
     int block;
-    std::string_view softice; // empty: not allowed
+    std::string_view softice; // empty: not allowed, and the layout keeps its earlier file name
     std::string_view ap_end_text, second_text, top_text;
     // Not simply a copy of base. QVX73C58KD has 0xE000 for both, QVX73C55KD+ starts at 0xF400, one
     // past its usable_end of 0xF3FF, and QVX73LE58AD has base 0xE000 but starts at 0xF800.
     int32_t second_start;
 };
 
-// One row per model: layout, then the four range texts and the derived second range start.
+// One row per model: layout, then three range texts and the derived second range start. The fourth
+// text, the start of the application area, is the same for every model and stands in expect_ranges().
 const ModelCase kModels[] = {
     {"QVX73C516KD", 0, 0xFFFF, 0xFFFF, 0x10000, 0x11FFF, false, "FF", 128, "QVX516_2003.ROM", "FFFF", "10000",
      "11FFF", 0x10000},
@@ -102,17 +111,55 @@
      0xF800},
 };
 
-// The equal count and the search by name work together: the count catches a row without a list
-// entry, the search a list entry without a row. ASSERT stops the test on a count mismatch, before
-// the fixed positions below are read.
+// The number of rows that carry this name.
+int rows_named(std::string_view name) {
+    return static_cast<int>(std::count_if(std::begin(kModels), std::end(kModels),
+                                          [name](const ModelCase &m) { return m.name == name; }));
+}
+
+// The image file name in a layout after m was selected into it. A model without an image leaves the
+// earlier name in place.
+std::string_view image_file_after(const ModelCase &m, std::string_view earlier) {
+    return m.softice.empty() ? earlier : m.softice;
+}
+
+// Compares a layout with the row of the model selected last. earlier_file is the image file name
+// that the layout held before that selection. Callers name the case with SCOPED_TRACE, because a
+// failure is reported at the line in here.
+void expect_layout(const ModelLayout &l, const ModelCase &m, std::string_view earlier_file) {
+    EXPECT_EQ(l.model_family, m.family);
+    EXPECT_EQ(l.ap_start, 0);
+    EXPECT_EQ(l.ap_end, m.ap_end);
+    EXPECT_EQ(l.usable_end, m.usable_end);
+    EXPECT_EQ(l.second_range_base, m.base);
+    EXPECT_EQ(l.top_address, m.top);
+    EXPECT_EQ(l.no_data_area, m.no_data);
+    EXPECT_EQ(l.model_id_code, m.id);
+    EXPECT_EQ(l.block_size, m.block);
+    EXPECT_EQ(l.softice_allowed, !m.softice.empty());
+    EXPECT_EQ(l.softice_image_file, image_file_after(m, earlier_file));
+}
+
+// Uses the layout as the selection left it, so a wrong layout value can also show up as a wrong
+// range text here.
+void expect_ranges(const ModelLayout &l, const ModelCase &m) {
+    const IspRanges r = isp_ranges(m.name, l);
+    EXPECT_EQ(r.ap_start_text, "0000");
+    EXPECT_EQ(r.ap_end_text, m.ap_end_text);
+    EXPECT_EQ(r.second_start_text, m.second_text);
+    EXPECT_EQ(r.top_text, m.top_text);
+    EXPECT_EQ(r.second_range_start, m.second_start);
+}
+
+// Equal counts alone would let a repeated name hide a missing one, so each name must also stand
+// exactly once on the other side. ASSERT stops the test on a count mismatch, before the fixed
+// positions below are read.
 TEST(ModelTable, EveryListEntryHasItsRow) {
     ASSERT_EQ(std::size(kModels), static_cast<size_t>(kModelCount));
-    for (std::string_view name : model_names()) {
-        bool found = false;
-        for (const ModelCase &m : kModels)
-            found = found || m.name == name;
-        EXPECT_TRUE(found) << name;
-    }
+    for (std::string_view name : model_names())
+        EXPECT_EQ(rows_named(name), 1) << name;
+    for (const ModelCase &m : kModels)
+        EXPECT_EQ(std::count(model_names().begin(), model_names().end(), m.name), 1) << m.name;
     // Positions matter as well as names, because model_index_or_first() works on list positions.
     // The rows above stand in another order: QVX73C51KC is entry 0 here but the eighteenth row
     // there.
@@ -126,31 +173,15 @@
     for (const ModelCase &m : kModels) {
         SCOPED_TRACE(m.name);
         // A new layout per model keeps values from the previous row from hiding a field that the
-        // selection failed to set.
+        // selection failed to set. Values equal to the ModelLayout defaults prove nothing here; for
+        // them see SelectionReplacesWhatAnyModelLeft.
         ModelLayout l;
         // A marker that shows whether the file name was written. Models without a SoftICE image
         // must leave it alone, so "earlier" is expected back for them.
         l.softice_image_file = "earlier";
         select_model_layout(m.name, l);
-        EXPECT_EQ(l.model_family, m.family);
-        EXPECT_EQ(l.ap_start, 0);
-        EXPECT_EQ(l.ap_end, m.ap_end);
-        EXPECT_EQ(l.usable_end, m.usable_end);
-        EXPECT_EQ(l.second_range_base, m.base);
-        EXPECT_EQ(l.top_address, m.top);
-        EXPECT_EQ(l.no_data_area, m.no_data);
-        EXPECT_EQ(l.model_id_code, m.id);
-        EXPECT_EQ(l.block_size, m.block);
-        EXPECT_EQ(l.softice_allowed, !m.softice.empty());
-        EXPECT_EQ(l.softice_image_file, m.softice.empty() ? "earlier" : m.softice);
-        // Uses the layout just filled, so a wrong layout value can also show up as a wrong range
-        // text below.
-        const IspRanges r = isp_ranges(m.name, l);
-        EXPECT_EQ(r.ap_start_text, "0000");
-        EXPECT_EQ(r.ap_end_text, m.ap_end_text);
-        EXPECT_EQ(r.second_start_text, m.second_text);
-        EXPECT_EQ(r.top_text, m.top_text);
-        EXPECT_EQ(r.second_range_start, m.second_start);
+        expect_layout(l, m, "earlier");
+        expect_ranges(l, m);
     }
 }
 
@@ -178,6 +209,43 @@
     EXPECT_EQ(l.model_family, 2);
 }
 
+// Family 0, block size 128 and a false no_data_area are also the defaults of ModelLayout, so only a
+// layout that held another model shows whether a selection writes them.
+TEST(ModelTable, SelectionReplacesWhatAnyModelLeft) {
+    for (const ModelCase &before : kModels) {
+        for (const ModelCase &m : kModels) {
+            SCOPED_TRACE(std::string(before.name) + " then " + std::string(m.name));
+            ModelLayout l;
+            l.softice_image_file = "earlier";
+            select_model_layout(before.name, l);
+            select_model_layout(m.name, l);
+            expect_layout(l, m, image_file_after(before, "earlier"));
+            expect_ranges(l, m);
+        }
+    }
+}
+
+TEST(ModelTable, TextNamingNoModelKeepsAnyModelsAddresses) {
+    // Nothing selected, then near misses: cut short, trailing space, missing plus, lower case.
+    const std::string_view no_models[] = {"", "QVX73C58", "QVX73C58KD ", "QVX73LE58KD", "qvx73c58kd"};
+    for (std::string_view text : no_models) {
+        ASSERT_EQ(rows_named(text), 0) << text;
+        for (const ModelCase &m : kModels) {
+            SCOPED_TRACE(std::string(m.name) + " then \"" + std::string(text) + "\"");
+            ModelLayout l;
+            l.softice_image_file = "earlier";
+            select_model_layout(m.name, l);
+            select_model_layout(text, l);
+            // The model's own row, except for the three values that fall back.
+            ModelCase kept = m;
+            kept.block = 128;
+            kept.no_data = false;
+            kept.softice = "";
+            expect_layout(l, kept, image_file_after(m, "earlier"));
+        }
+    }
+}
+
 // With 33 models the valid positions are 0 to 32, so 33 is the first one past the end. A negative
 // index takes the same way out.
 TEST(ModelTable, StoredIndexOutsideTheListSelectsTheFirstModel) {
@@ -185,6 +253,20 @@
     EXPECT_EQ(model_index_or_first(32), 32);
     EXPECT_EQ(model_index_or_first(33), 0);
     EXPECT_EQ(model_index_or_first(-1), 0);
+    EXPECT_EQ(model_index_or_first(std::numeric_limits<int>::max()), 0);
+    EXPECT_EQ(model_index_or_first(std::numeric_limits<int>::min()), 0);
+    // The positions between the ends must come back unchanged as well.
+    for (int i = 0; i < kModelCount; ++i)
+        EXPECT_EQ(model_index_or_first(i), i);
+}
+
+// The names are written out, so that the expectation does not depend on another field of the row.
+TEST(ModelTable, OnlyTheTwo55KdPlusModelsAreReported) {
+    for (const ModelCase &m : kModels) {
+        const bool expected = m.name == "QVX73C55KD+" || m.name == "QVX73LE55KD+";
+        EXPECT_EQ(is_55kd_plus(m.name), expected) << m.name;
+    }
+    EXPECT_FALSE(is_55kd_plus(""));
 }
 
 } // namespace
